Loading a playing channel's tags does far more copying than the result needs. Every string of a series is copied out of the block before it is split, so a picture of several hundred kilobytes in a METADATA_BLOCK_PICTURE entry is duplicated as base64 text, decoded one character at a time into a string that keeps growing, and duplicated again as image bytes. Make this path cheaper in time and memory, above all for embedded pictures. The entries, pictures, their order, the handling of damaged blocks and the Loaded flag must stay as they are.

LoadFromBASS asks the source for one kind of tag after another and passes each block that holds a series of strings through Series, which cuts it at the NUL bytes and returns a vector of owned strings. LoadNullTerminatedStrings then searches each string for its first '=' and copies the name and the value again. For a short string such as "TITLE=Song" that means one copy of the whole text that is thrown away immediately. This is wasteful but small.

The cost becomes serious with a METADATA_BLOCK_PICTURE entry, because the value there is a whole image in base64. Series copies the text, Base64Decode turns it into bytes, and `b.substr(pos, length)` copies the image out of the decoded block to fill the TMemoryStream. Two of those large buffers exist only because of how the functions pass data to each other.

A concrete size helps. Take a 300,000-byte image with the MIME type "image/jpeg" and an empty description. The fields before the image take 42 bytes, so the block has 300,042 bytes and its base64 text has 400,056 characters without padding. Today Series duplicates all of that text, and the final substr allocates and fills another 300,000 bytes.

The decoder has its own cost. Each character runs through a chain of range comparisons, where a digit or '/' passes several failed tests before it matches, and each finished byte is appended to `out` on its own. Nothing is reserved, so `out` reallocates and copies itself repeatedly while it grows, although the length of the text gives a good upper bound from the start.

For the strings, I let Series return views into the block instead of copies. In LoadFromBASS the block `b` lives for the whole `if` statement, so the views stay valid while they are consumed. The comment on Series has to state this lifetime rule, since a caller that kept the vector longer than the block would read freed memory.

LoadNullTerminatedStrings is public and takes a vector of std::string, and its signature has to stay. I therefore move its loop into a file-local function, LoadStrings, which takes views and the TTags object. The public function builds a vector of views over its argument and calls it. This keeps one implementation of the splitting and picture rules, and the DSD calls that build their strings on the spot keep going through the public function.

A template over the list type would also avoid the small vector of views in the public function. I prefer the plain function, because a view is only a pointer and a length, and the lists passed that way are probably short. LoadNullTerminatedWAVRIFFINFOStrings also keeps its signature, so LoadFromBASS makes owned strings for it from the views. The RIFF INFO path therefore costs about what it costs now, which is acceptable because it carries short text items and does no picture decoding.

For the decoder I use a 256-entry table computed at compile time. An alphabet character maps to its six-bit value, padding and line breaks map to 0x40, and every other byte maps to 0x80. Both marks lie above the six value bits, so combining four table entries with OR and comparing the result with 0x40 tells in one test whether all four are plain data. When they are, three bytes are written at once.

The four-character step runs only when `have` is 0, which means that no bits are left over from earlier characters. Otherwise the loop handles a single character with the same bit arithmetic as today. Because `have` returns to 0 after every four data characters, the fast step resumes by itself after a line break, even when the break falls in the middle of a group.

Some inputs show that the results agree. "TWFu" has the values 19, 22, 5 and 46. The present loop emits 'M' after the second character and ends with "Man", while the new code forms the group 0x4D616E and writes the same three bytes. For "TWE=" the padding raises the mark, so the single-character path yields "Ma" and skips '='. "TW\r\nFu" also goes character by character and still gives "Man", and "TW!u" still fails the whole decode when it reaches '!'.

The output buffer is sized as `text.size() / 4 * 3 + 3` and cut to the real size at the end. Each complete group of four characters gives at most three bytes, and up to three remaining characters give at most two, so the writes cannot leave the buffer. For "TWE=" the buffer has 6 bytes and shrinks to 2, and an empty text gives an empty string as before. The price is that a text with a bad character near its start now allocates the full buffer before it fails, which is a fair exchange for intact pictures.

For the image itself, the decoded block is no longer const. Once every length check has passed, I cut the block after the image, erase the fields in front of it and move the string into the TMemoryStream. The erase shifts the bytes within the same buffer, so the second large allocation disappears. This is safe because the MIME type and description are already separate strings, and nothing in that iteration reads `b` after the move. Bytes after the stated length are still ignored, because the block is resized to `pos + length` first.

The flag needs care. Today a block that is present but holds no strings still sets Loaded, since the assignment comes after the loop and does not depend on the list. LoadStrings keeps the assignment in the same position on the object it is given, so an empty ICY or HTTP block still counts. A damaged picture still skips to the next string and the ones after it still load.

A test should pin the outcome and not the speed. Useful cases are a picture whose base64 text has no breaks, the same text with line breaks at positions that are not multiples of four, padding of one and two characters, and an invalid character that drops only the picture. Another case should put bytes after the image and check that the cover art holds exactly the stated length. One more should place ordinary entries, including a value that contains '=', before and after a picture and check names, values and order. The tests that call LoadFromBASS expect 0 and check the WAV items, and both stay true.

@@ -1,7 +1,10 @@
 // Loading the tags a playing channel offers: radio headers and titles,
 // tracker module names, and the tags the engine read from a file.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "tags/core/bytes.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The strings of a series, up to the empty one or the end of the bytes.
-std::vector<std::string> Series(const std::string& bytes) {
+// The strings of a series, up to the empty one or the end of the bytes. They are views into
+// bytes, valid only as long as the block they were cut from.
+std::vector<std::string_view> Series(std::string_view bytes) {
     // For example "A=1\0B=2\0\0C" gives "A=1" and "B=2"; a last piece without a NUL is kept.
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t end = bytes.find('\0', pos);
         if (end == std::string::npos) end = bytes.size();
@@ -37,24 +41,53 @@
     return bytes.substr(from, std::min(bytes.find('\0', from), bytes.size()) - from);
 }
 
+// The six bits each base64 character stands for, or one of two marks that lie above those bits.
+constexpr uint8_t kBase64Skip = 0x40;  // padding and line breaks
+constexpr uint8_t kBase64Bad = 0x80;   // any other character
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& v : values) v = kBase64Bad;
+    for (int i = 0; i < 26; ++i) {
+        values['A' + i] = uint8_t(i);
+        values['a' + i] = uint8_t(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) values['0' + i] = uint8_t(i + 52);
+    values['+'] = 62;
+    values['/'] = 63;
+    values['='] = values['\r'] = values['\n'] = kBase64Skip;
+    return values;
+}();
+
 // Each character adds six bits and a byte is emitted per eight collected, so four characters give
 // three bytes; padding and line breaks are skipped and any other character fails the whole decode.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
+    auto value = [&](size_t at) { return kBase64Values[uint8_t(text[at])]; };
+    // Room for the most the text can give; cut to the real size at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    size_t size = 0;
     uint32_t bits = 0;
     int have = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=' || c == '\r' || c == '\n') continue;
-        else return std::nullopt;
-        bits = (bits << 6) | uint32_t(v);
-        if ((have += 6) >= 8) out += char((bits >> (have -= 8)) & 0xFF);
-    }
+    for (size_t pos = 0; pos < text.size();) {
+        // With no bits left over, four plain characters are taken at once.
+        if (have == 0 && text.size() - pos >= 4) {
+            const uint8_t a = value(pos), b = value(pos + 1), c = value(pos + 2), d = value(pos + 3);
+            if ((a | b | c | d) < kBase64Skip) {
+                const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+                out[size] = char(group >> 16);
+                out[size + 1] = char((group >> 8) & 0xFF);
+                out[size + 2] = char(group & 0xFF);
+                size += 3;
+                pos += 4;
+                continue;
+            }
+        }
+        const uint8_t v = value(pos++);
+        if (v == kBase64Bad) return std::nullopt;
+        if (v == kBase64Skip) continue;
+        bits = (bits << 6) | v;
+        if ((have += 6) >= 8) out[size++] = char((bits >> (have -= 8)) & 0xFF);
+    }
+    out.resize(size);
     return out;
 }
 
@@ -66,25 +99,28 @@
     return w ? &w->Tag : nullptr;
 }
 
-void TTags::LoadNullTerminatedStrings(const std::string& tagType, const std::vector<std::string>& list) {
-    for (const std::string& s : list) {
+namespace {
+
+// The work of LoadNullTerminatedStrings, on views so that a series is not copied to be split.
+void LoadStrings(TTags& owner, const std::string& tagType, const std::vector<std::string_view>& list) {
+    for (const std::string_view s : list) {
         // The split is at the first '=', so a value may itself contain '='; a string without one
         // is stored whole under the tagType label.
         const size_t eq = s.find('=');
-        if (eq == std::string::npos) {
-            Add(tagType)->Value = s;
+        if (eq == std::string_view::npos) {
+            owner.Add(tagType)->Value = std::string(s);
             continue;
         }
-        const std::string name = s.substr(0, eq);
+        const std::string name(s.substr(0, eq));
         if (!common::equalsNoCase(name, "METADATA_BLOCK_PICTURE")) {
-            Add(name)->Value = s.substr(eq + 1);
+            owner.Add(name)->Value = std::string(s.substr(eq + 1));
             continue;
         }
         // A FLAC picture block: big-endian type, MIME type, description,
         // width, height, depth, colours, then the image. A damaged one is dropped.
-        const auto block = Base64Decode(std::string_view(s).substr(eq + 1));
+        auto block = Base64Decode(s.substr(eq + 1));
         if (!block) continue;
-        const std::string& b = *block;
+        std::string& b = *block;
         size_t pos = 0;
         // Each read checks the bytes left before moving pos, so pos never passes the size and the
         // subtractions cannot wrap.
@@ -106,14 +142,23 @@
         if (!u32(type) || !text(mime) || !text(description) || !u32(width) || !u32(height) || !u32(depth) ||
             !u32(colors) || !u32(length) || b.size() - pos < length)
             continue;
-        TMemoryStream image(b.substr(pos, length));
+        // The block is cut down to the image in place and handed over, not copied.
+        b.resize(pos + length);
+        b.erase(0, pos);
+        TMemoryStream image(std::move(b));
         // Art is named by position, "Cover art 1", "Cover art 2" and so on.
-        TCoverArt* art = AddCoverArt("Cover art " + std::to_string(CoverArtCount() + 1), image, mime);
+        TCoverArt* art = owner.AddCoverArt("Cover art " + std::to_string(owner.CoverArtCount() + 1), image, mime);
         art->CoverType = type, art->Description = description;
         art->Width = width, art->Height = height, art->ColorDepth = depth, art->NoOfColors = colors;
     }
     // Loaded is set even when the list is empty.
-    Loaded = true;
+    owner.Loaded = true;
+}
+
+}  // namespace
+
+void TTags::LoadNullTerminatedStrings(const std::string& tagType, const std::vector<std::string>& list) {
+    LoadStrings(*this, tagType, std::vector<std::string_view>(list.begin(), list.end()));
 }
 
 void TTags::LoadNullTerminatedWAVRIFFINFOStrings(const std::vector<std::string>& list) {
@@ -145,8 +190,11 @@
         {tskLyrics3, "LYRICS3 TAG"}, {tskMF, "MF TAG"},     {tskMusicName, "MOD MUSIC NAME"},
         {tskWMA, "WMA TAG"}};
     for (const auto& [kind, label] : series)
-        if (auto b = source.Tags(kind)) LoadNullTerminatedStrings(label, Series(*b));
-    if (auto b = source.Tags(tskRIFFInfo)) LoadNullTerminatedWAVRIFFINFOStrings(Series(*b));
+        if (auto b = source.Tags(kind)) LoadStrings(*this, label, Series(*b));
+    if (auto b = source.Tags(tskRIFFInfo)) {
+        const auto items = Series(*b);
+        LoadNullTerminatedWAVRIFFINFOStrings(std::vector<std::string>(items.begin(), items.end()));
+    }
     // The fixed records are copied only when complete.
     if (TWAVTag* wav = WAV()) {
         if (auto b = source.Tags(tskRIFFBext); b && b->size() >= 602) {
@@ -161,7 +209,7 @@
             wav->CART.Loaded = true;
         }
     }
-    if (auto b = source.Tags(tskRIFFDisp)) LoadNullTerminatedStrings("RIFF DISP TAG", Series(*b));
+    if (auto b = source.Tags(tskRIFFDisp)) LoadStrings(*this, "RIFF DISP TAG", Series(*b));
     if (auto b = source.Tags(tskDSDComment); b && b->size() >= 14) {
         const std::string& d = *b;
         // The stated length at offset 10 is capped at the bytes after the 14-byte header: a length
